The reports of `--check` and `--writes` can only go to standard output today, so keeping one means relying on shell redirection. A shell may re-encode the UTF-8 text, and it empties an existing file before the program has even started.

Let the user name a file for the report with `--output FILE`. An existing file must be refused before any patch is read. A file that stays behind should hold a finished report, and a failed write should be reported with the file's name and the failure status. Asking for `--output` with a merge is a usage error.

`RunCli` hands the stream `out` to whichever of `Check`, `Writes` or `Merge` it picks, and that stream is the only place a report can go. The option loop knows two options that take a value, `--firmware` and `--base`. Anything else that starts with a dash and that the loop does not know is a usage error. So a user who wants to keep a report has to redirect standard output in the shell.

Redirection has two weaknesses for this program. The text is UTF-8, and Windows PowerShell decodes a program's output and writes it again as UTF-16 when it redirects with `>`, so a JSON document or a patch name may not arrive as the bytes the program wrote. The shell also truncates the target before the program starts, so a mistyped command line can destroy the previous report.

I add `--output FILE`, which works with `--check` and with `--writes`, as text or as JSON. It joins the branch that already handles `--firmware` and `--base`, so a missing value and a repeated option are answered with `kCliMissingValue` and `kCliRepeatedOption`, as they are for those two. The only thing that changes in that branch is which optional the value lands in.

A merge is different. Someone who types `--output` without `--check` or `--writes` may well mean the merged file and not the report, and the program should not guess. That combination is therefore a usage error, tested right after the similar rule for `--json`. Its wording is a constant in this file, because the change stays within this file.

The simplest implementation would be a `std::ofstream`, but I decide against it. All file access of the program goes through `Disk`, whose paths are byte strings, and a narrow path given to `std::ofstream` on Windows is read in the process's code page. `std::ofstream` also loses the reason for a failure, while `File::Write` returns an `IoStatus` that `PrintFailure` can word. Going through `Disk` also lets a test substitute a faulty disk, which the command-line tests already do for other failures.

The report functions take a `std::ostream`, and I want to leave them alone. So I put a small `std::streambuf` over the `File`. It collects bytes in a block of 65536, writes a full block with one `Write` call, and remembers the first failure. Once a write has failed, `Send` refuses everything that follows, so no later block can land after a gap.

`OpenMode::kCreate` gives the protection that redirection lacks, because it fails with `kFileExists` when the name is taken by anything. `ReportToFile` opens the file before it calls the report function, so a name that is taken is refused at once and not after a long check. It also means that naming the firmware dump or a patch by mistake cannot harm it.

Opening early has a cost: when the run finds no patch or fails, a file has been created with nothing useful in it, and the next attempt would then be refused because of it. I therefore keep the file only when it holds a finished report. In text that means a status other than `kExitNothingFound` and `kExitFailure`. With `--json` a finished document is written for those statuses too, so the file stays whatever the status, provided it could be written. In the other cases the file is closed and deleted.

This differs on purpose from standard output in one case. A text listing from `--writes` that fails midway has already sent its earlier lines to the terminal, and the existing comment before `printed` says so. In a file, those lines could be mistaken for a complete listing, so there they are discarded.

Take `--check --output report.txt src`. Under the present lines `--output` falls through to the branch for unknown options, and the run ends with status 64. Under the new lines `report.txt` is created, the report goes into it, and the status is that of the check: 0 without conflicts, 3 with them. If `report.txt` already exists, the message names it, the status is 2, and the old contents are untouched.

Now take the same command on a folder that holds no patch. The status is 1 and `report.txt` is gone again afterwards. With `--json` added the status is still 1, but `report.txt` stays and holds the short document with that status. Without `--output`, the final lines of `RunCli` compute `printed` from the same condition as before, now through `HasReport`, and still call `reported` for standard output.

Write errors can surface late, so a finished report is flushed and the result of `Close` is checked as well. If the stream is bad although no `Write` failed, which can happen when an exception was swallowed inside the stream, I count that as `kIoError` and do not let a truncated report pass. Any of these gives a message with the file's path and `kExitFailure`, and the incomplete file is deleted. If the deletion itself fails, that is reported too, but the status already decided stands. I leave out `Sync`, because a lost report can simply be made again.

One case needs care from the user: a report file placed inside the folder being checked. It exists before the patches are looked for, so it is probably picked up as an empty patch if its name qualifies. Shell redirection behaves the same way, and creating the file late would give up the early refusal, so I accept this. The usage text in `kCliUsage` and the remark in `cli.h` that results go to `out` live elsewhere, and both should mention `--output` in a follow-up.

Tests should compare the file's contents byte for byte with what the same command sends to standard output, for `--check` and `--writes`, with and without `--json`, and should see that standard output stays empty. They should also pin down that an existing file keeps its contents and gives status 2, that nothing found leaves no file in text but leaves one with `--json`, and that `--output` with a merge, without a value or given twice returns 64. A disk whose `Write` fails should give status 2, a message naming the file, and no file left behind.

@@ -1,7 +1,10 @@
 #include "cli/cli.h"
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 
 #include "base/display_text.h"
 #include "check/check_folder.h"
@@ -28,6 +31,9 @@
   }
   out << words::kMerged << '\n' << ShownOneLine(result.merged_path) << '\n';
 }
+
+// A merge has no report to put in a file: its merged file has a place of its own.
+constexpr std::string_view kOutputWithoutReport = "--output goes with --check or --writes";
 
 void Complain(std::ostream& err, std::string_view text) {
   err << words::kCliProgram << ShownOneLine(text) << '\n';
@@ -176,6 +182,78 @@
   return status;
 }
 
+// Whether a run that ended with `status` has a whole text report.
+bool HasReport(int status) { return status != kExitFailure && status != kExitNothingFound; }
+
+// What a stream writes, sent to `file` a block at a time. Once a write has failed nothing more
+// is sent, and failure() says why.
+class ReportFileBuffer : public std::streambuf {
+ public:
+  explicit ReportFileBuffer(File& file) : file_(file), block_(kBlockSize) { Restart(); }
+  IoStatus failure() const { return failure_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!Send()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  int sync() override { return Send() ? 0 : -1; }
+
+ private:
+  static constexpr size_t kBlockSize = size_t{1} << 16;
+
+  void Restart() { setp(block_.data(), block_.data() + block_.size()); }
+  bool Send() {
+    if (failure_ != IoError::kNone) return false;
+    const size_t held = static_cast<size_t>(pptr() - pbase());
+    if (held != 0) failure_ = file_.Write(pbase(), held);
+    if (failure_ != IoError::kNone) return false;
+    Restart();
+    return true;
+  }
+
+  File& file_;
+  std::vector<char> block_;
+  IoStatus failure_;
+};
+
+// Runs `report` on a new file at `path` in place of standard output, and gives the exit status.
+// The file is made before any patch is read, so that a name already taken is refused at once. It
+// stays only when it holds a whole report; with `json`, a failure or nothing found gives one too.
+int ReportToFile(Disk& disk, const std::string& path, bool json,
+                 const std::function<int(std::ostream&)>& report, std::ostream& err) {
+  const auto failed = [&err, &path](IoStatus failure) {
+    PrintFailure(err, "", IoFailure(failure, path), path.empty());
+    return kExitFailure;
+  };
+  std::unique_ptr<File> file;
+  const IoStatus opened = disk.Open(path, OpenMode::kCreate, file);
+  if (opened != IoError::kNone) return failed(opened);
+
+  ReportFileBuffer buffer(*file);
+  std::ostream out(&buffer);
+  int status = report(out);
+  const bool whole = json || HasReport(status);
+  IoStatus written;
+  if (whole) {
+    out.flush();
+    written = buffer.failure();
+    // A stream can also go bad without a failed write, as when memory runs out within it.
+    if (written == IoError::kNone && !out) written = IoError::kIoError;
+  }
+  const IoStatus closed = file->Close();
+  if (whole) {
+    if (written == IoError::kNone) written = closed;
+    if (written == IoError::kNone) return status;
+    status = failed(written);
+  }
+  // What is left is no report, and would stand in the way of the next one.
+  const IoStatus deleted = disk.DeleteFile(path);
+  if (deleted != IoError::kNone) failed(deleted);
+  return status;
+}
+
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, Disk& disk, const ProgramFolders& folders,
@@ -193,6 +271,7 @@
   std::optional<std::string> folder;
   std::optional<std::string> dump;
   std::optional<std::string> base;
+  std::optional<std::string> output;
   bool options_done = false;
   bool check = false;
   bool writes = false;
@@ -213,9 +292,12 @@
       writes = true;
     } else if (!options_done && arg == "--json") {
       json = true;
-    } else if (!options_done && (arg == "--firmware" || arg == "--base")) {
+    } else if (!options_done &&
+               (arg == "--firmware" || arg == "--base" || arg == "--output")) {
       if (i + 1 == args.size()) return usage_error(words::kCliMissingValue, arg);
-      std::optional<std::string>& value = arg == "--firmware" ? dump : base;
+      std::optional<std::string>& value = arg == "--firmware" ? dump
+                                          : arg == "--base"   ? base
+                                                              : output;
       // Which of two would be meant is not for the program to guess.
       if (value) return usage_error(words::kCliRepeatedOption, arg);
       value = args[++i];
@@ -234,6 +316,7 @@
   if (dump && !check) return usage_error(words::kCliFirmwareWithoutCheck);
   if (check && writes) return usage_error(words::kCliCheckOrWrites);
   if (json && !check && !writes) return usage_error(words::kCliJsonWithoutCheck);
+  if (output && !check && !writes) return usage_error(kOutputWithoutReport);
   std::optional<FirmwareDump> firmware;
   if (dump) {
     const std::optional<uint32_t> address =
@@ -242,12 +325,17 @@
     firmware = FirmwareDump{*dump, *address};
   }
 
-  const int status = check    ? Check(disk, folders, folder, firmware, json, out, err, terminal)
-                     : writes ? Writes(disk, folders, folder, json, out, err, terminal)
-                              : Merge(disk, folders, folder, out, err, terminal);
+  const auto run = [&disk, &folders, &folder, &firmware, &err, check, writes, json,
+                    terminal](std::ostream& to) {
+    return check    ? Check(disk, folders, folder, firmware, json, to, err, terminal)
+           : writes ? Writes(disk, folders, folder, json, to, err, terminal)
+                    : Merge(disk, folders, folder, to, err, terminal);
+  };
+  if (output) return ReportToFile(disk, *output, json, run, err);
+  const int status = run(out);
   // Without a JSON document, a failure or nothing found leaves nothing on standard output but
   // the writes listed before a failure.
-  const bool printed = json || writes || (status != kExitFailure && status != kExitNothingFound);
+  const bool printed = json || writes || HasReport(status);
   return printed ? reported(status) : status;
 }
 
